The sunset line in the result box prints the place name, and the zone name after the time, just as ozek.sun gives them. A long name wraps onto a second row, although the box has room for one row only at that point, so the date line can be pushed out. A carriage return, backspace or bell in a name acts on the console instead of being shown. The sunset line should stay on its own row like the messages about the file, with overlong names shortened, the time of day still readable, and control characters drawn as glyphs. A line that already fits keeps its present text and colours.

The comment above columnsLeftOnRow states the rule: below the tallest readings there is room for one row only, and a second row pushes the date line out of the box. writeOneRow follows this rule by cutting its text with cutToFit and drawing it with writeGlyphs. The ordinary sunset line does not. In the Sunset::Outcome::time case, writeSunsetLine concatenates "Sunset in ", SunParameters.placeName and " is at: " into a label and passes it to writeLabelledLine together with clockText(sunset.time), and nothing there measures the row.

Two parts of that line come from the user's file. placeName is its first line. The zone name at the end of clockText can be its fifth line, when the file uses a fixed zone. Both are free text, so either can be too long. The console wraps written text at the window's right edge, and it acts on carriage return, backspace and bell. A long name therefore takes a second row, and a stray control byte moves the cursor or rings.

Take a window 60 columns wide with the cursor at column 1, a place name of 50 characters and the time " 4:31pm EST", which is 11 characters. "Sunset in " is 10 characters and " is at: " is 8, so the present line needs 79 columns and 19 of them land on the next row. In the new code columnsLeftOnRow gives 59, because the last column stays free. The time keeps its 11 columns and the place gets 59 - 18 - 11 = 30: its first 27 characters and "...". The row then ends at column 59.

writeOneRow cannot serve this line as it stands, because it ends the row right after its last part, and here the time follows in the highlight colours. I split its body into writeCutText, which leaves the cursor on the row and takes a count of columns to reserve for what comes next. writeOneRow becomes a call with 0 reserved columns followed by writeLine(), so the messages about the file come out as before. This keeps the width arithmetic for a cut name in one function, where a separate copy for the sunset line could drift from it.

Cutting only the place would not be enough, because a long fifth line could still run past the edge. Cutting the finished line as one string would be worse: the time stands near the end, so a long place would remove the very value the line exists to show. The new writeSunsetTime therefore sizes the time first. It sets aside for the place its own length or half of the shared room, whichever is smaller, and lets the time and zone name use the rest. The place then gets whatever the time leaves over.

With the same window and the place "Haifa", a zone name of 60 characters makes the clock text 68 characters long. Today the line needs 91 columns. In the new code the shared room is 41 columns and the place sets aside 5, so the clock text is cut to 36: its first 33 characters and "...". The clock text begins with the hour, minutes and am or pm, and KeepPart::start preserves them. "Haifa" still fits in full. When both texts fit the room together, neither is cut, because the place never sets aside more than its own length.

One boundary case changes slightly. A line that fills the window exactly is now shortened, although all its characters would fit on the row. That is intended: a character in the last column already moves the cursor down, so the line end after it would use up another row. In a very narrow window the time itself could be cut, but that needs a window far narrower than one that can hold the readings, so I add no special case for it.

The colours and their order follow what writeLabelledLine promises: normal for the label, highlight for the value, then the line end, and normal again. writeLabelledLine itself stays as it is, since it also draws the reading lines, whose texts do not come from the user's file. A carriage return left at the end of a place name would now appear as a glyph. Whether the file's reader already strips it still has to be checked, but a visible glyph is better than a line that overwrites itself.

A test should read the screen cells after a long place name and check that the cursor is exactly one row lower, that the time is complete and that "..." ends the place. A second case should use a long fifth line, and a third a place name containing character 7, with bellCount unchanged. An ordinary name should give the same text and attributes as today.

@@ -1,5 +1,6 @@
 #include "screens/result_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A line about the sunset file stays on its row: below the tallest
+// The sunset line, or the line about the sunset file in its place, stays
+// on its row, however long the names in the file are: below the tallest
 // readings of the result box there is room for one row only, and a
 // second would push the date line out of the box. The window's last
 // column is left free, since a character there already moves the cursor
@@ -22,14 +24,22 @@
   return window.right - window.left + 1 - whereX();
 }
 
-// Writes before, text cut to what the row leaves and after, then a line
-// end. The text's bytes are all drawn as glyphs: a control character in
-// a name read from the file moves nothing.
-void writeOneRow(std::string_view before, std::string_view text, std::string_view after, KeepPart keep) {
-  const int width = columnsLeftOnRow() - static_cast<int>(before.size() + after.size());
+// Writes before, text cut to what the row leaves and after, with reserved
+// columns kept free for what the caller writes next on the row. The
+// text's bytes are all drawn as glyphs: a control character in a name
+// read from the file moves nothing.
+void writeCutText(std::string_view before, std::string_view text, std::string_view after, KeepPart keep,
+                  int reserved) {
+  const int width = columnsLeftOnRow() - reserved - static_cast<int>(before.size() + after.size());
   writeText(before);
   writeGlyphs(cutToFit(text, width, keep));
-  writeLine(after);
+  writeText(after);
+}
+
+// The same with the row to itself, then a line end.
+void writeOneRow(std::string_view before, std::string_view text, std::string_view after, KeepPart keep) {
+  writeCutText(before, text, after, keep, 0);
+  writeLine();
 }
 
 void writeUnknownZone(const std::string& zone) {
@@ -40,6 +50,24 @@
 // are shown as the PC characters they are.
 void writeUnreadableFile(int error) {
   writeOneRow("Can't read ", utf8ToCp437(sunFilePath), std::string(": ") + fileErrorReason(error), KeepPart::end);
+  setNormalColour();
+}
+
+// The sunset line, coloured as a labelled line. The place and the zone's
+// name behind the time are both the file's own text: the place is sure of
+// half the room they share, or of its length when that is less, and the
+// time, which comes before the zone's name, keeps its start.
+void writeSunsetTime(const std::string& place, const ZonedTime& time) {
+  constexpr std::string_view before = "Sunset in ";
+  constexpr std::string_view after = " is at: ";
+  const int room = columnsLeftOnRow() - static_cast<int>(before.size() + after.size());
+  const int placeShare = std::min(static_cast<int>(place.size()), room / 2);
+  const std::string clock = cutToFit(clockText(time), room - placeShare, KeepPart::start);
+  setNormalColour();
+  writeCutText(before, place, after, KeepPart::start, static_cast<int>(clock.size()));
+  setHighlightColour();
+  writeGlyphs(clock);
+  writeLine();
   setNormalColour();
 }
 
@@ -70,7 +98,7 @@
       writeUnknownZone(SunParameters.timeZone);
       return;
     case Sunset::Outcome::time:
-      writeLabelledLine("Sunset in " + SunParameters.placeName + " is at: ", clockText(sunset.time));
+      writeSunsetTime(SunParameters.placeName, sunset.time);
       return;
   }
 }
